The built-in transitions ignore or misuse an element's opacity. A translucent element that slides between its old and new picture moves at full opacity and turns translucent again only when the slide ends. A translucent element that cross-fades covers only part of the way to its new picture, then jumps. Both built-in transitions should respect the opacity: slides should show both pictures at the element's own opacity, and a cross-fade should lead right up to the new picture. Elements at full opacity must look exactly as they do today. Otherwise a translucent control flickers on every animated redraw.

The two built-in transitions treat opacity in opposite ways, and both are wrong for a translucent element. paintSlide hands its two pictures to drawImageCentered, which takes no opacity at all, so an element with alpha 128 slides as a solid picture. Once the transition is over, the element is drawn plainly at its own alpha again, so the user sees it go solid, move, and then drop back to translucent.

paintCrossFade has the reverse problem, because it applies the alpha twice. The new picture goes into the scratch surface through drawImageAlpha with f.alpha, and the old snapshot in the back buffer is presumably drawn with the same alpha, which I want to confirm before relying on it. The blend between the two results is then scaled by f.alpha once more. At that point the pictures already carry the opacity, so the blend should only say how far the fade has come.

The numbers make this concrete. With alpha 128 and 10 frames, frame 9 gives 128 * 9 / 10, which truncates to a step of 115, or about 45 percent of the new picture. The next thing on screen is the new picture alone, so more than half of the change happens in one jump. If the blend runs up to 255 instead, the same frame gives 229, about 90 percent, and the remaining step is no larger than the earlier ones. Frame 5 moves from 64 to 127, which is the half-way point it should be.

I can't simply replace f.alpha with 255 in that formula. The present comment says that 300 is a valid setting, and at 300 the step grows faster and reaches the clamp before the end: frame 9 of 10 gives 270, which is clamped to 255. The task doesn't ask for a different fade there. Taking the larger of f.alpha and 255 as the full blend keeps every result for alphas of 255 and above, and it changes only those below. The clamp has to stay, because 270 still doesn't fit in a byte.

For the slides, the obvious idea is an opacity parameter on drawImageCentered. That function is declared in the header and is called from other files, for instance to draw button and menu icons, so I leave its signature alone. Calling drawImageAlpha directly with old and fresh doesn't work as a straight swap either. drawImageCentered draws at the image's natural size, centred and rounded, whereas drawImageAlpha draws into the rectangle it is given. A picture whose size differs from the element's rectangle would then be stretched or cut.

So I separate the placement from the drawing. The arithmetic in drawImageCentered becomes a file-local helper that answers the rectangle an image occupies at its natural size, and drawImageCentered itself uses it, with the same rounding when centred and the same truncation otherwise. The slide asks for the same placement and passes the result to drawImageAlpha along with f.alpha. Sharing the arithmetic matters more than saving lines: if the slide had its own copy, the two could drift apart by a pixel without anyone noticing.

Take the left slide in the default branch, with an element at x 10, 100 wide, and travelled at 50. The old picture sits at x -40 and the new one at x 60, both before and after the change, provided the pictures are as large as the element. What changes is their weight: at alpha 128 both are solid today, and afterwards both are drawn at 128/255, about half. They lie side by side without overlapping, so the background shows through each of them once and no strip in between comes out darker.

At alpha 255, drawImageAlpha draws plainly, so a fully opaque slide keeps both its position and its pixels. An alpha above 255 does make a visible difference in a slide: today it is ignored there, and afterwards it goes through the colour matrix just as it does for an element at rest. I consider that part of respecting the setting. At alpha 0 the sliding pictures disappear, which is also right for an element that is invisible at rest.

A picture may be missing. drawImageCentered returns early when the image is null, and that protection has to survive for the slide, since the placement helper asks the image for its size. The small function that draws one sliding picture therefore checks the image first. Classes that paint their own transition frames aren't affected, because only the built-in painting changes here.

A test should put a solid colour on a known background, give the element alpha 128 and hold a slide in the middle: a pixel under either picture should be a mix of the picture and the background. For the cross-fade, frame 9 of 10 at alpha 128 should lie much closer to the resting new picture than to the old one. The same frames at alpha 255 should match today's pixels exactly, and a cross-fade at 300 should still reach the new picture at frame 9 without wrapping around.

@@ -29,6 +29,20 @@
     const double width = std::min<double>(a.x + a.width, b.x + b.width) - std::max<double>(a.x, b.x);
     const double height = std::min<double>(a.y + a.height, b.y + b.height) - std::max<double>(a.y, b.y);
     return width > kEpsilon && height > kEpsilon;
+}
+
+// Where an image goes at its natural size: centred on `rect` (position
+// rounded) or at its top-left corner (truncated).
+ElementRect naturalPlacement(GpImage* image, const ElementRect& rect, bool centered) {
+    UINT width = 0;
+    UINT height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float x = centered ? std::round(rect.x - (w - rect.width) / 2) : std::trunc(rect.x);
+    const float y = centered ? std::round(rect.y - (h - rect.height) / 2) : std::trunc(rect.y);
+    return {x, y, w, h};
 }
 
 ElementRect offset(const ElementRect& r, float dx, float dy) {
@@ -139,12 +153,24 @@
     drawImageAlpha(scratch.graphics(), f.surface.get(), f.rect, f.alpha);
     GdipFlush(graphics, Gdiplus::FlushIntentionSync);
     GdipFlush(scratch.graphics(), Gdiplus::FlushIntentionSync);
-    // The element's alpha is not range-checked (300 is a valid setting), but
-    // the blend takes a byte: clamp rather than wrap around.
-    const int step = static_cast<int>(f.alpha * static_cast<double>(f.transitionFrame) / f.transitionFrames);
+    // Both pictures already carry the element's alpha, so the fade between
+    // them runs up to the whole new picture however translucent the element
+    // is; scaled by the alpha again it would stop part of the way and jump.
+    // The alpha is not range-checked (300 is a valid setting, and fades
+    // faster), but the blend takes a byte: clamp rather than wrap around.
+    const double fullBlend = std::max(f.alpha, 255);
+    const int step = static_cast<int>(fullBlend * f.transitionFrame / f.transitionFrames);
     const auto constantAlpha = static_cast<BYTE>(std::clamp(step, 0, 255));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, 0};
     GdiAlphaBlend(host.memDC(), x, y, width, height, scratch.dc(), x, y, width, height, blend);
+}
+
+// One of a slide's two pictures, placed as drawImageCentered places it, at
+// the opacity the element has when it rests.
+void drawSlidingPicture(GpGraphics* graphics, GpImage* image, const ElementRect& rect, int alpha) {
+    if (!image)
+        return;
+    drawImageAlpha(graphics, image, naturalPlacement(image, rect, true), alpha);
 }
 
 void paintSlide(Ex_Element& element, GpGraphics* graphics) {
@@ -174,8 +200,8 @@
             fresh = offset(old, r.width, 0);
             break;
     }
-    drawImageCentered(graphics, f.transitionSnapshot.get(), old, true);
-    drawImageCentered(graphics, f.surface.get(), fresh, true);
+    drawSlidingPicture(graphics, f.transitionSnapshot.get(), old, f.alpha);
+    drawSlidingPicture(graphics, f.surface.get(), fresh, f.alpha);
 }
 
 void paintDefaultTransition(Ex_HostRecord& host, Ex_Element& element, const RectF& clip, GpGraphics* graphics) {
@@ -493,15 +519,8 @@
 void drawImageCentered(GpGraphics* graphics, GpImage* image, const ElementRect& rect, bool centered) {
     if (!graphics || !image)
         return;
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float x = centered ? std::round(rect.x - (w - rect.width) / 2) : std::trunc(rect.x);
-    const float y = centered ? std::round(rect.y - (h - rect.height) / 2) : std::trunc(rect.y);
-    GdipDrawImageRect(graphics, image, x, y, w, h);
+    const ElementRect placed = naturalPlacement(image, rect, centered);
+    GdipDrawImageRect(graphics, image, placed.x, placed.y, placed.width, placed.height);
 }
 
 DibSurface& scratchSurface() {
